The job log tells too little to explain a bad run. When a source image cannot be read, the log does not give the decoder's own reason, the declared size or the system error, and a size query that fails just answers an empty size. A job that ends in an exception leaves no closing line, while a finished one logs DONE. Successful jobs do not show where the time goes. Please have the log cover read failures, failed jobs, the document being built and the time per layer and closing step. Existing log lines, results and exceptions must stay as they are.

The log of a job is good at saying that things went well and poor at saying why they did not. createPSDFile ends with "===== DONE =====" after output.commit(), but the throws around it leave nothing comparable. An empty file list raises the NO_IMAGE_FILE exception, and an oversized result raises DOCUMENT_TOO_LARGE with PSD_BYTES_LIMIT. In both cases the log simply stops, so someone reading it later cannot tell a failed job from one that was killed.

Unreadable images are the second gap. readError receives a DecodeError, sets progressErrorOccured, stores the file name and hands the error to imageReadFailure. A DecodeError carries a kind, the width and height the file declares, and an errno in systemError. The exception is written for the user in the user's language, and its reason is the path, with a size added only for refused sizes. The errno therefore probably never reaches anyone, and the log is the right place for it.

imageFileSize loses even more. It returns measureFile(path, optionOrient).size and drops the rest of the measurement, including the decoder's error. A caller gets 0 by 0 for a file that cannot be measured, which is the documented answer and has to stay. However, nothing in that function records whether the file was missing, cut short or beyond the memory budget.

The third gap is time. In writeDocument a layer passes through three steps: ahead.take(index), keyedImage and writer.addLayer. After the loop comes writer.finish(), and createPSDFile then calls output.commit(). When a job is slow, any of these can be the cause, and the remedy differs for each. A long wait in take means that decoding is the bottleneck, while a long commit means that the disk is.

For the failure text I want one function that turns a DecodeError into a short English phrase, used by both readError and imageFileSize so that the two read alike. It names the kind, adds the declared size if either side is non-zero, and adds the system message if systemError is non-zero. I leave the strings table out of it, because a log is easier to search when its wording does not follow the user's language. For the errno I use std::generic_category().message rather than std::strerror, since decode threads run beside the worker and strerror need not be thread-safe.

imageFileSize needs care about when to trust the error. A PICT file can be measured from its header without being decoded, and then the image member still holds its default failure although the size is fine. So the condition has to be the size, not the image: only a width or height below 1 is logged. If the image did decode but has no size, the error falls back to a default DecodeError, which is the kind Unreadable.

I log the read failure in readError rather than inside the shared measuring function. createPSDFile calls readError when its first file has no size, so a line in the measuring code would repeat the same reason for that file. With this split, a failing size query logs the reason once, and a failing job also logs it once, whichever file it stops on.

For the closing line of a failed job I considered logging at each throw, but the writer, the output file and the document check all raise their own exceptions, and some of them pass straight through. A guard object that logs in its destructor would cover them, but it would run the log sink during unwinding, where a throwing sink ends the process. A function try block around createPSDFile is simpler. It catches std::exception, logs what() followed by "===== FAILED =====", and rethrows with a bare throw, so the caller gets the same exception object.

That handler has two useful properties. The inner handler that raises DOCUMENT_TOO_LARGE sits inside the function body, so the outer one sees the translated exception, which is also what the caller sees. The locals of the body are destroyed before the handler runs, so the output object has already removed its temporary file when the FAILED line appears. A plain return from the body does not enter the handler, so a job stopped by the user is probably not mislabelled as failed.

For timing I want a small LapTimer over std::chrono::steady_clock, whose lap() returns the milliseconds since its construction or the previous lap. It fits the loop, where one timer per layer gives three consecutive figures. I take each lap into a named variable before logging, because the order in which function arguments are evaluated is unspecified. The call to ahead.decodeFrom(index + 1) falls into the writing figure. It mostly starts background work, so I accept that instead of adding a fourth number.

I also want a line describing the document once its size is known: the number of layers, the canvas, PSD or PSB, and the output path. It goes before checkDocument rather than after it, because the refused documents are exactly the ones for which these numbers matter. Take one file of 40000 x 100 with the output /out/wide.psd. At present the exception leaves without a line from this function. With the change the log shows "document: 1 layers, 40000 x 100, PSD: /out/wide.psd", then the failed line with the exception's text and the FAILED marker.

Now take a job whose only file is /in/a.png, which does not exist. Today readError builds the exception and logs nothing. With the change it first logs "cannot read: /in/a.png: unreadable, No such file or directory (errno 2)", provided that the decoder fills in systemError, as DecodeError's description promises. For a file that is cut short, declares 800 x 600 and has no errno, the phrase is "cut short, declared 800 x 600". The exception is the same in both cases.

In a successful job of three files, the second layer, 640 x 480, gains a line starting "layer 2 of 3: 640 x 480, decode wait", followed by the three durations. The size is that of the bitmap handed to addLayer, which may already be cropped to the canvas, so it need not match the file. The "writing:" line keeps its text, and a line with the time of finish() follows it. A saved line with the commit time and the whole job's time comes just before DONE, which remains the last line of a good job.

Nothing else has to change, because the signatures stay the same and the new helpers are local to this file. The cost without a sink is a few clock reads per layer, and the failure text is built only when a read fails. Tests can capture lines with setLogSink. They should pin down that a missing file logs its reason once, that a failed job ends with FAILED and still throws the same name and reason, and that a successful one ends with DONE and has one layer line per file. They should match the words around the durations and not the durations themselves.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/RasterMemory.h"
@@ -29,6 +33,51 @@
 struct RasterMemoryReturn {
   ~RasterMemoryReturn() { releaseRasterMemory(); }
 };
+
+// Times the steps of a job for the log: a lap is the milliseconds since the one before it, or
+// since the timer was made.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - std::exchange(last_, now);
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+const char* failureKindText(DecodeFailure kind) {
+  switch (kind) {
+    case DecodeFailure::Unreadable:
+      return "unreadable";
+    case DecodeFailure::CutShort:
+      return "cut short";
+    case DecodeFailure::Unsupported:
+      return "unsupported";
+    case DecodeFailure::TooLarge:
+      return "too large";
+    case DecodeFailure::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown failure";
+}
+
+// Logs why a source file cannot be read: the decoder's reason, with the declared size and the
+// system error where they are known. In English whatever the user's language is.
+void logReadFailure(const std::string& file, const DecodeError& error) {
+  std::string reason = failureKindText(error.kind);
+  if (error.width != 0 || error.height != 0) {
+    reason += ", declared " + std::to_string(error.width) + " x " + std::to_string(error.height);
+  }
+  if (error.systemError != 0) {
+    reason += ", " + std::generic_category().message(error.systemError) + " (errno " +
+              std::to_string(error.systemError) + ")";
+  }
+  logLine("cannot read: %s: %s", file.c_str(), reason.c_str());
+}
 
 // upright: photos are turned upright by their orientation tag.
 MeasuredFile measureFile(const std::string& path, bool upright) {
@@ -100,17 +149,27 @@
 }  // namespace
 
 Size JobRecord::imageFileSize(const std::string& path) {
-  return measureFile(path, optionOrient).size;
-}
-
-void JobRecord::createPSDFile(const std::vector<std::string>& files, const std::string& path) {
+  const MeasuredFile measured = measureFile(path, optionOrient);
+  // Only the size tells: a PICT file measured from its header has no image yet.
+  if (measured.size.width < 1 || measured.size.height < 1) {
+    logReadFailure(path, measured.image ? DecodeError{} : measured.image.error());
+  }
+  return measured.size;
+}
+
+void JobRecord::createPSDFile(const std::vector<std::string>& files,
+                              const std::string& path) try {
   const RasterMemoryReturn returnRasterMemory;  // last to go: after every raster of the job
+  LapTimer jobTimer;
   if (files.empty()) throw Exception(localizedString("NO_IMAGE_FILE"), srcPath);
   const PSDFormat format = formatFor(path);
   MeasuredFile first = measureFile(files.front(), optionOrient);
   if (first.size.width < 1 || first.size.height < 1) {
     throw readError(files.front(), first.image ? DecodeError{} : first.image.error());
   }
+  // Before the check, so that the log shows what was refused.
+  logLine("document: %zu layers, %d x %d, %s: %s", files.size(), first.size.width,
+          first.size.height, format == PSDFormat::Psb ? "PSB" : "PSD", path.c_str());
   checkDocument(files, first.size, format);
   documentSize = first.size;
 
@@ -125,8 +184,16 @@
     throw Exception(localizedString("DOCUMENT_TOO_LARGE"),
                     path + ": " + localizedString("PSD_BYTES_LIMIT"));
   }
+  LapTimer commitTimer;
   output.commit();
+  logLine("saved: %s, commit %.1f ms, job %.1f ms", path.c_str(), commitTimer.lap(),
+          jobTimer.lap());
   logLine("===== DONE =====");
+} catch (const std::exception& error) {
+  // The job's locals are gone by now, the output's temporary file with them.
+  logLine("failed: %s", error.what());
+  logLine("===== FAILED =====");
+  throw;
 }
 
 bool JobRecord::writeDocument(const std::vector<std::string>& files, OutputFile& output,
@@ -147,16 +214,25 @@
     progressFilename.store(std::make_shared<const std::string>(file));
     progress->setMajorStep(static_cast<double>(index));
 
+    LapTimer layerTimer;
     Decoded<DecodedImage> image = ahead.take(index);
+    const double waitMs = layerTimer.lap();
     if (image) image = keyedImage(std::move(*image));
+    const double keyMs = layerTimer.lap();
     // The next file starts decoding once the decoded image has made way for its keyed copy.
     ahead.decodeFrom(index + 1);
     if (!image) throw readError(file, image.error());
     writer.addLayer(image->bitmap);
+    const double writeMs = layerTimer.lap();
+    logLine("layer %zu of %zu: %d x %d, decode wait %.1f ms, keying %.1f ms, writing %.1f ms",
+            index + 1, files.size(), image->bitmap.width, image->bitmap.height, waitMs, keyMs,
+            writeMs);
   }
 
   logLine("writing: %s", output.path().c_str());
+  LapTimer finishTimer;
   writer.finish();
+  logLine("merged image and layer records: %.1f ms", finishTimer.lap());
   return true;
 }
 
@@ -169,6 +245,7 @@
 }
 
 Exception JobRecord::readError(const std::string& file, const DecodeError& error) {
+  logReadFailure(file, error);
   progressErrorOccured = true;
   progressFilename.store(std::make_shared<const std::string>(file));
   return imageReadFailure(file, error);
